When one low hit follows another with no empty frame between them, both get the same kind, because the 125 Hz decision averages over the whole run of frames. A bass drum running into a tom comes out entirely as tag 17, or entirely as tag 16 if the drum is the stronger. Judge the two hits separately when the first has clearly decayed and the level then climbs again as sharply as an onset does, so that each gets its own tag. A single hit, including one still rising to its peak, must keep one kind throughout.

SplitHitKinds reduces each frame to two sums, the layer-0 level of its tagged records in weight and the frequency-weighted level in moment. It then walks forward while weight is nonzero, totals both sums, and compares their quotient with kLowHitSplitHz. Short of the end of the range, the only thing that ends a run is a frame whose weight is exactly zero. That works for an isolated hit, but it treats two hits without an empty frame between them as one sound and gives them one averaged frequency.

A first example is a drum at 60 Hz with frame levels 2000, 1000 and 500, followed directly by a tom at 250 Hz with levels 3000 and 1500. The present loop totals a weight of 8000 and a moment of 210000 + 1125000 = 1335000. The mean is 166.9 Hz, so all five frames become tag 17, although the first three hold nothing but 60 Hz energy.

The error also goes the other way. A tom at 250 Hz with levels 1200 and 600, followed by a drum at 60 Hz with levels 9000 and 4000, gives 1230000 / 14800, about 83 Hz, so the tom keeps tag 16. This matters beyond the tag itself, because the upward fill that comes right after the split carries a low hit across the spectrum. A tom wrongly left at 16 is therefore probably spread into the higher bands, and a drum wrongly turned into 17 probably is not.

What is missing is a second reason to end a run: the start of another hit. The band search already has a definition of that. A level above the band's threshold is an onset when it is more than 5 dB and more than 48 above the frame before, or when two rising frames achieve the same together. I want the split to use the same rise, so I move that pair of comparisons into RisesLikeOnset and call it from the onset test, from the stop test for a new hit, and from the split. The two search conditions keep the same comparisons on the same float values, so the search finds what it finds today.

The rise alone is not enough. A hit may start on a quiet frame and climb for several frames, and summed levels of 100, 500 and 2000 would be cut twice if only the jump counted. StartsNextHit therefore first requires the frame before to lie more than 5 dB below the peak of the current part. While a hit is still climbing, the frame before is itself the peak, so the condition fails and the hit stays whole. The same check covers the two-frame rise, where comparing just the frame two back with the peak would have mistaken the foot of a first rise for a decay.

With the new loop the first example goes as follows. At level 3000 the frame before holds 500, which is below 2000 times 0.562, about 1125. The level 3000 also exceeds both 500 times 1.778, about 889, and 548. The part ends there with a mean of 60 Hz and keeps 16, and the next part has a mean of 250 Hz and becomes 17. In the second example 600 is below about 675 and 9000 is a clear onset, so the tom becomes 17 and the drum stays 16.

I considered remembering the onsets that SearchBandHits finds and cutting at those. Each band has its own onsets, though, and they can differ by a frame or so, which would need a rule for merging them and extra state passed between the steps. The sums per frame are already there and describe the hit as a whole, so one decision per frame is simpler. Cutting at every local minimum would be simpler still, but a small ripple in the decay would then split one hit into two kinds.

Some limits are deliberate. If the second hit starts before the summed level has fallen by more than 5 dB, the two stay together, since they overlap too much to separate on level alone. In a two-frame rise the cut falls on the second frame. With 2000, 1000, 500, 800, 1200 the new part starts at 1200, and the frame at 800 stays with the earlier hit, much as the search places an onset on the frame that completes the rise.

The loop has to keep making progress. StartsNextHit returns false for the first frame of a part, so at least one frame is always taken, and the next part starts on the cut frame, whose weight is nonzero. The division therefore stays defined. HitGains now also reaches SplitHitKinds, so its comment needs to say so. The signature of DLMarkLowHits does not change, and its caller on the default block path needs no adjustment.

A test should pin down both orders, drum into tom and tom into drum, with the expected tag on every frame. It should also cover a single hit that rises over several frames at mixed frequencies, which must keep one tag, and a shallow dip of less than 5 dB, which must not cut. A slower second rise like the one ending in 1200 would fix the position of the cut.

@@ -18,8 +18,8 @@
 constexpr float kLowHitTopHz = 500.0f;
 constexpr float kLowHitSplitHz = 125.0f;
 
-// Amplitude factors, built once per DLMarkLowHits call and shared by the band searches, so the
-// frame loops compare levels by multiplying and need no logarithms.
+// Amplitude factors, built once per DLMarkLowHits call and shared by the band searches and the split
+// by kind, so the frame loops compare levels by multiplying and need no logarithms.
 struct HitGains {
     float up5 = DLDecibelsToGainF(5);
     float down1 = DLDecibelsToGainF(-1);
@@ -27,6 +27,12 @@
     float down10 = DLDecibelsToGainF(-10);
     float down15 = DLDecibelsToGainF(-15);
 };
+
+// True when a level stands more than 5 dB and more than 48 above an earlier one: the rise that marks
+// an onset, in the level of one band as in the summed level of a frame.
+bool RisesLikeOnset(float level, float before, const HitGains& g) {
+    return level > before * g.up5 && level > before + 48.0f;
+}
 
 // Looks the record up anew on each call. Where a missing frame must be told apart from a silent
 // one, the caller tests DLBandRingRecord first, as SearchBandHits does.
@@ -87,8 +93,7 @@
         // the threshold. The frame conditions keep the initial zeros of p1 and p2 from passing as
         // real silence at the start of the range.
         const bool onset = f > from && a > threshold &&
-                           ((a > p1 * g.up5 && a > p1 + 48.0f) ||
-                            (f >= from + 2 && a > p1 && a > p2 * g.up5 && a > p2 + 48.0f));
+                           (RisesLikeOnset(a, p1, g) || (f >= from + 2 && a > p1 && RisesLikeOnset(a, p2, g)));
         if (!onset) {
             p2 = p1;
             p1 = a;
@@ -127,8 +132,7 @@
             // After a drop of more than 5 dB from one frame to the next, the decay has to keep
             // falling by more than 1 dB a frame; a level that settles or rises ends the hit.
             if (!stopped && dipped && (b >= current * g.down1 || b >= current + 16.0f)) stopped = true;
-            if (!stopped && b > current * g.up5 && b > current + 48.0f && b > previous * g.up5 &&
-                b > previous + 48.0f) {
+            if (!stopped && RisesLikeOnset(b, current, g) && RisesLikeOnset(b, previous, g)) {
                 stopped = true;  // a new hit begins here
             }
             if (!stopped && b < threshold) stopped = true;
@@ -288,9 +292,22 @@
     }
 }
 
-// Step 5: runs of frames holding low hits whose energy-weighted mean frequency is 125 Hz or more
-// become tag 17.
-void SplitHitKinds(DLBlockState* worker, int32_t from, int32_t to) {
+// True when the frame at index i begins another hit within the part that starts at index first. By the
+// frame before, the summed level must have fallen more than 5 dB below the part's peak, so a hit that
+// is still rising is not cut; then one frame, or two rising frames together, must climb as an onset
+// does. Levels 2000, 1000, 500, 3000 are cut at 3000, while 100, 500, 2000 stay whole.
+bool StartsNextHit(const std::vector<double>& level, int32_t first, int32_t i, float peak, const HitGains& g) {
+    if (i <= first) return false;
+    const float now = static_cast<float>(level[i]);
+    const float before = static_cast<float>(level[i - 1]);
+    if (before >= peak * g.down5) return false;
+    if (RisesLikeOnset(now, before, g)) return true;
+    return i >= first + 2 && now > before && RisesLikeOnset(now, static_cast<float>(level[i - 2]), g);
+}
+
+// Step 5: runs of frames holding low hits are parted where a new hit begins; the parts whose
+// energy-weighted mean frequency is 125 Hz or more become tag 17.
+void SplitHitKinds(DLBlockState* worker, int32_t from, int32_t to, const HitGains& g) {
     std::vector<double> weight(static_cast<size_t>(std::max(0, to - from + 1)), 0.0);
     std::vector<double> moment(weight.size(), 0.0);
     for (int32_t f = from; f <= to; ++f) {
@@ -314,12 +331,17 @@
         int32_t last = f;
         double totalWeight = 0.0;
         double totalMoment = 0.0;
-        while (last <= to && weight[last - from] != 0.0) {
+        float peak = 0.0f;
+        // A part ends before a frame of zero weight or before the frame that begins the next hit,
+        // which then starts a part of its own. The first frame is always taken.
+        while (last <= to && weight[last - from] != 0.0 &&
+               !StartsNextHit(weight, f - from, last - from, peak, g)) {
+            peak = std::max(peak, static_cast<float>(weight[last - from]));
             totalWeight += weight[last - from];
             totalMoment += moment[last - from];
             ++last;
         }
-        // The whole run gets one kind, so a hit does not change tag halfway. Level 100 at 60 Hz
+        // The whole part gets one kind, so a hit does not change tag halfway. Level 100 at 60 Hz
         // with level 50 at 250 Hz gives 18500 / 150 = 123.3 and stays 16; with level 60 at 250 Hz
         // it is 21000 / 160 = 131.25 and becomes 17.
         if (totalMoment / totalWeight >= kLowHitSplitHz) {
@@ -363,7 +385,7 @@
     for (uint32_t k = 0; k < lowBands; ++k) ExtendBandHits(worker, k, from, to);
 
     const int32_t blockFirst = static_cast<int32_t>(worker->firstFrame);
-    if (blockFirst <= to) SplitHitKinds(worker, std::max(from, blockFirst), to);
+    if (blockFirst <= to) SplitHitKinds(worker, std::max(from, blockFirst), to, gains);
 
     for (int32_t f = from; f <= to; ++f) {  // upward fill: a low hit sounds across the spectrum
         uint32_t count = 0;
